The export tab tests check that a press on the range box starts a drag, but no test carries a drag out, so a handler that does nothing to the plan would pass. Extend the tests to cover shifting the whole slice range, moving one end alone, a target change during a drag, and presses that must not start one. The wheel and pan tests also need the missing cases: turning on after a refused step, stepping back, stopping at the ends of the stack, and panning unflipped and vertically mirrored panes. Existing checks stay.

The range box press test asks one question four times: does beginRangeDrag return a handler or an empty function? With the cursor tool on the coronal pane it must return one. With the pan tool, or on the axial or mip pane, it must not. The handler is never called, so nothing in this test says what it does to the plan.

That matters because the drag is how a user picks the slices to export on these panes. If the handler moved the wrong end, changed the length of the range or ignored the pointer, the test would still pass. The wrong slices would then go into an export without any test noticing. So I want to call the handler and look at the plan afterwards.

The first question is how to observe the range. The plan publishes its ranges, but BatchRangeBox::faces() is a better fit. Its header says that faces 0 and 1 are the first and last slice of the range, and that everything is derived from the plan at the moment of use. One box can therefore be asked before and after the drag, and the levels of those two faces show what moved in patient space.

A shift must move both levels and keep the range as long as it was. The two faces bound the range from opposite sides, so their axes point towards each other. The sum of their levels is then the negated distance between them, and a shift leaves that sum alone. For a first slice at 10 mm and a last one at 22 mm the levels are 10 and -22, with sum -12. Moved 6 mm along the axis they become 16 and -28, and the sum is still -12. I compare the sums with a tolerance of 1e-3, because the levels are floats.

The range a fresh tab starts with probably covers the whole stack, and such a range has no room to shift. A drag in its middle would then change nothing even in correct code. The new drag tests therefore narrow the axial range to slices 4 to 8 first, through setRangeEnd. That leaves slices free on both sides, so the sign of a downward pointer movement does not matter. It also keeps the middle of the box well away from the face lines, which have a grab reach of 9 points.

Dragging a face line needs its own case, because hitTest prefers a line under the pointer to the range as a whole. I press the middle of the segment of face 0 and drag to the middle of the box. The level of face 0 must change and the level of face 1 must be exactly what it was. The same is done with the two faces swapped, after narrowing the range again, so that an implementation that always moves the lower end fails.

The header of BatchRangeBox also promises that a handler acts on the plan only while the target is the one of the press. Without a test, a drag still held while the target changes could edit the range of a stack the user no longer looks at. The case first moves the range, which shows that the handler is live. Then it switches the target to sagittal, takes a snapshot, calls the handler with the press point and expects an equal snapshot. The whole snapshot is compared, so a stray write to a crop or a shown slice is caught as well as one to the range.

Two more presses must not start anything. One is at the top edge of the pane, level with the middle of the box horizontally, where the narrowed box probably does not come near. The other is in the middle of the box once the target is mip, which has no stack, so BatchRangeBox::over gives no box either. Before both, the same middle point is shown to start a drag, so that the refusals are not explained by a badly chosen point.

All of these tests need a point inside the box, which the existing press test computes by hand as the mean of the corners. I move that into a small function and use it there too. The old code kept the result in a std::optional that always held a value and dereferenced it at each use; a plain QPointF says the same with less. The check for an empty region stays in each test, since the function divides by the number of corners.

A separate fixture derived from ExportTabTest for the drags looks tidy, but I decide against it. It would inherit SetUpTestSuite, and GoogleTest would run that again for the second suite. UserDefaults::useFileForStandard must be called before the first use of the standard store, and by then the first suite has probably used it. A helper member in the existing fixture avoids the question. It narrows the range and returns the box as an optional, so each test can assert on it.

The wheel tests have smaller gaps of the same sort. For the projection, the present lines end with an infinite step that leaves the angle at -10. They do not show that the wheel still works after it. One more unit must give -10 + 4 = -6; if the refused step had left something behind, or if turns started over from 0, the result would differ.

For a slice pane, the present lines take two half steps from slice 5 and accept a move of one in either direction. One unit the other way must land on 5 again, which ties the two directions together without fixing which is which. Then a turn of 1000 units each way must leave slice 5 and reach an end. Slices are numbered from 1, so that end is at least 1, and the same turn again must not move the pane further. The header of ExportTab says that the plan clamps what it is handed, so this states a rule the program already has. I do not name the last slice, because its number depends on how the stack is built.

The pan test covers only an axial pane flipped left to right. With the flip of (-1, 1), a drag of (10, 0) at scale 0.5 gives 5 in x, and the following (0, 4) gives -2 in y. A pane without a flip entry should count as (1, 1), so a drag of (10, 4) on the coronal pane must store (-5, -2). A sagittal pane flipped top to bottom must store (-5, 2) for the same drag. Together these would catch an implementation that applies the horizontal flip to both components.

I leave a few things out on purpose. I do not assert how many slices a drag of 40 points covers, because that follows from the camera's framing, which these tests should not pin down. I also do not claim that a pan or a wheel step leaves the other panes alone, since that still has to be checked in the plan. The opening comment of the file says what the input functions write, and it needs the range added now that the drags are followed to the plan. The two standard headers for std::array and std::optional come in because the new code names both types.

@@ -2,7 +2,7 @@
  * Works the export tab of a real workspace and checks how wheel turns, drags and layout sizes
  * change its batch plan, and which guide each pane draws. Each test gets its own window and tab
  * from SetUp, while the preferences are shared by the whole process. The plan is where the results
- * meet: the input functions take the tab and write angle, slice or pan into its plan, and the
+ * meet: the input functions take the tab and write angle, slice, pan or range into its plan, and the
  * guide and the range box are derived from that plan.
  */
 #include "viewport/ExportTab.h"
@@ -19,9 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The mean of the corners, which lies inside a convex region. The region must not be empty.
+QPointF middleOf(const ViewPolygon &region)
+{
+    QPointF sum;
+    for (const QPointF &corner : region)
+        sum += corner;
+    return sum / double(region.size());
+}
 
 // A window showing a CT and a PET of one frame with its export tab open.
 class ExportTabTest : public ::testing::Test
@@ -45,6 +56,17 @@
         // without a null check.
         ASSERT_TRUE(tab);
         ASSERT_TRUE(tab->tabs().isBatchPreview);
+    }
+
+    // The box over the coronal pane with the axial export narrowed to slices 4 to 8, which leaves
+    // the range room to move both ways and its middle out of reach of the face lines.
+    std::optional<BatchRangeBox> narrowedBox()
+    {
+        BatchPlan &plan = *tab->tabs().batchPlan;
+        ExportTab::recordPreviewSize(plan, Pane::axial, QSizeF(300, 300));
+        plan.setRangeEnd(4, true);
+        plan.setRangeEnd(8, false);
+        return BatchRangeBox::over(plan, tab->views().camera(Pane::coronal, QSizeF(300, 300)));
     }
 
     Workspace window;
@@ -80,6 +102,9 @@
     EXPECT_EQ(plan.startAngle(), -10);
     ExportTab::wheel(*tab, Pane::mip, std::numeric_limits<float>::infinity());
     EXPECT_EQ(plan.startAngle(), -10);
+    // The next turn goes on from the stored angle.
+    ExportTab::wheel(*tab, Pane::mip, 1);
+    EXPECT_EQ(plan.startAngle(), -6);
 }
 
 TEST_F(ExportTabTest, TheWheelStepsAPanesExportSlice)
@@ -95,6 +120,18 @@
     // Checks the size of the step and leaves its direction open.
     EXPECT_EQ(std::abs(plan.slices().at(Pane::coronal) - 5), 1);
     EXPECT_EQ(tab->focusedPane(), Pane::coronal);
+    // A whole step the other way undoes the first.
+    ExportTab::wheel(*tab, Pane::coronal, -1);
+    EXPECT_EQ(plan.slices().at(Pane::coronal), 5);
+    // Far more steps than there are slices stop at an end, whichever way they go.
+    for (const float turn : {1000.0f, -1000.0f}) {
+        ExportTab::wheel(*tab, Pane::coronal, turn);
+        const std::int64_t end = plan.slices().at(Pane::coronal);
+        EXPECT_NE(end, 5);
+        EXPECT_GE(end, 1);
+        ExportTab::wheel(*tab, Pane::coronal, turn);
+        EXPECT_EQ(plan.slices().at(Pane::coronal), end) << "there is no slice past the end";
+    }
 }
 
 TEST_F(ExportTabTest, AMiddleDragPansAgainstTheFlipAndScale)
@@ -111,6 +148,13 @@
     // A drag that is not a number changes nothing.
     ExportTab::pan(*tab, Pane::axial, {std::nan(""), 0}, 0.5f);
     EXPECT_EQ(tab->tabs().batchPlan->pan().at(Pane::axial), (Vec2{5, -2}));
+    // A pane without a flip entry is not flipped.
+    ExportTab::pan(*tab, Pane::coronal, {10, 4}, 0.5f);
+    EXPECT_EQ(tab->tabs().batchPlan->pan().at(Pane::coronal), (Vec2{-5, -2}));
+    // A flip from top to bottom turns the y part only.
+    tab->views().paneFlips.set({{Pane::sagittal, Vec2{1, -1}}});
+    ExportTab::pan(*tab, Pane::sagittal, {10, 4}, 0.5f);
+    EXPECT_EQ(tab->tabs().batchPlan->pan().at(Pane::sagittal), (Vec2{-5, 2}));
 }
 
 TEST_F(ExportTabTest, PreviewSizesAreStoredAsLaidOut)
@@ -160,21 +204,94 @@
     ASSERT_TRUE(box);
     const ViewPolygon region = box->boxRegion();
     ASSERT_FALSE(region.empty());
-    QPointF sum;
-    for (const QPointF &corner : region)
-        sum += corner;
-    // The mean of the corners of a convex region lies inside it. The check for an empty region
-    // above also keeps this from dividing by zero.
-    const std::optional<QPointF> inside = sum / double(region.size());
-    tab->marks().tool.set(DrawTool::cursor);
-    EXPECT_TRUE(ExportTab::beginRangeDrag(*tab, Pane::coronal, coronal, *inside));
+    const QPointF inside = middleOf(region);
+    tab->marks().tool.set(DrawTool::cursor);
+    EXPECT_TRUE(ExportTab::beginRangeDrag(*tab, Pane::coronal, coronal, inside));
     tab->marks().tool.set(DrawTool::pan);
     // Point and camera are the same as before, so only the tool can cause the refusal.
-    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::coronal, coronal, *inside));
+    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::coronal, coronal, inside));
     // The target and 3D MIP have no box to grab.
     tab->marks().tool.set(DrawTool::cursor);
-    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::axial, coronal, *inside));
-    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::mip, coronal, *inside));
+    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::axial, coronal, inside));
+    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::mip, coronal, inside));
+}
+
+TEST_F(ExportTabTest, ADragInsideTheBoxShiftsTheWholeRange)
+{
+    const auto box = narrowedBox();
+    ASSERT_TRUE(box);
+    const ViewPolygon region = box->boxRegion();
+    ASSERT_FALSE(region.empty());
+    const QPointF press = middleOf(region);
+    tab->marks().tool.set(DrawTool::cursor);
+    const auto drag = ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), press);
+    ASSERT_TRUE(drag);
+    // The box reads its faces from the plan at every call, so one box shows both states.
+    const std::array<BoxFace, 6> before = box->faces();
+    drag(press + QPointF(0, 40));
+    const std::array<BoxFace, 6> after = box->faces();
+    EXPECT_NE(after[0].level, before[0].level);
+    EXPECT_NE(after[1].level, before[1].level);
+    // The first and last slice face each other, so the sum of their levels is the negated length
+    // of the range.
+    EXPECT_NEAR(after[0].level + after[1].level, before[0].level + before[1].level, 1e-3);
+}
+
+TEST_F(ExportTabTest, ADragOnAnEndOfTheRangeMovesThatEndAlone)
+{
+    tab->marks().tool.set(DrawTool::cursor);
+    for (std::size_t face = 0; face < 2; ++face) {
+        const auto box = narrowedBox();
+        ASSERT_TRUE(box);
+        const ViewPolygon region = box->boxRegion();
+        ASSERT_FALSE(region.empty());
+        const std::optional<ViewSegment> line = box->faceSegments()[face];
+        ASSERT_TRUE(line);
+        const auto drag = ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), line->middle());
+        ASSERT_TRUE(drag);
+        const std::array<BoxFace, 6> before = box->faces();
+        drag(middleOf(region));
+        const std::array<BoxFace, 6> after = box->faces();
+        EXPECT_NE(after[face].level, before[face].level);
+        EXPECT_EQ(after[1 - face].level, before[1 - face].level);
+    }
+}
+
+TEST_F(ExportTabTest, ADragLeavesThePlanAloneOnceTheTargetChanges)
+{
+    BatchPlan &plan = *tab->tabs().batchPlan;
+    const auto box = narrowedBox();
+    ASSERT_TRUE(box);
+    const ViewPolygon region = box->boxRegion();
+    ASSERT_FALSE(region.empty());
+    const QPointF press = middleOf(region);
+    tab->marks().tool.set(DrawTool::cursor);
+    const auto drag = ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), press);
+    ASSERT_TRUE(drag);
+    const float first = box->faces()[0].level;
+    drag(press + QPointF(0, 40));
+    EXPECT_NE(box->faces()[0].level, first) << "the drag works while the target stays";
+    plan.target.set(Pane::sagittal);
+    const BatchPlan::Saved before = plan.snapshot();
+    drag(press);
+    EXPECT_TRUE(plan.snapshot() == before);
+}
+
+TEST_F(ExportTabTest, NoDragStartsBesideTheBoxOrWithoutAStack)
+{
+    BatchPlan &plan = *tab->tabs().batchPlan;
+    const auto box = narrowedBox();
+    ASSERT_TRUE(box);
+    const ViewPolygon region = box->boxRegion();
+    ASSERT_FALSE(region.empty());
+    const QPointF inside = middleOf(region);
+    tab->marks().tool.set(DrawTool::cursor);
+    EXPECT_TRUE(ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), inside));
+    // The top edge of the pane lies well above the narrowed range.
+    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), QPointF(inside.x(), 0)));
+    plan.target.set(Pane::mip);
+    EXPECT_FALSE(BatchRangeBox::over(plan, box->camera()));
+    EXPECT_FALSE(ExportTab::beginRangeDrag(*tab, Pane::coronal, box->camera(), inside));
 }
 
 } // namespace
